Refreshes of a table do not settle failed cells properly. An unavailable cell with a later time blocks a real value that a full or quotes refresh brings. A second failed quote turns an unavailable cell that still carries a value into a "stale" figure, and a blank cell into a stale blank. A table marked stale also keeps that status after a quotes refresh has replaced its last stale cell. Incoming values should win over cells that have nothing to show, failed quotes should preserve usable values alone, and such a table should take the answer's status. Otherwise users see wrong or missing figures. Sorting stays as it is.

The merges decide between a held cell and an incoming cell almost entirely by time. `earlier` compares the two `asOf` stamps, and both `mergedFullRow` and `mergeQuoteRow` keep the held cell when the incoming one is older. That is right when both cells carry a figure, because a late answer must not overwrite a newer quote. It is wrong when the held cell carries none.

Take a held price cell with status "unavailable", a null value and an `asOf` of 16:05, and let a quotes answer bring 10.5 with status "ok" and an `asOf` of 16:00. Such times are plausible, since a quote is probably stamped with its last trade and a failure with the moment it happened. In `mergeQuoteRow`, `earlier(cell, *old)` is true, so the loop continues and 10.5 is discarded. The next answer with the same 16:00 stamp is discarded as well, so the cell stays unavailable although the value is there.

The full merge has the same fault from the other side. `mergedFullRow` starts from the incoming row, finds that its "ok" cell is older than the held one, and assigns `*old` over it. The 10.5 of the fresh answer is thus replaced by the unavailable cell.

The second fault is in the failure branch of `mergeQuoteRow`. It keeps the old cell through `staleCopy` whenever `old->value` is not null, and it never looks at the old status. If the held cell is "unavailable" but still holds 10.5, and another unavailable quote arrives that is not older, the result is 10.5 with status "stale". A second failure therefore promotes a withdrawn value to a figure that looks merely out of date. An empty text passes the null test too, so a blank cell becomes a stale blank and the incoming unavailable cell never goes in.

`sortValue` already has the right notion of a missing value. It treats an unavailable cell, a null, an empty text and a number that is not finite as missing. The merges only test for null, so the two halves of the code disagree about the same cell. I want one definition, so I move that condition into `hasUsableValue` and let `sortValue` call it. The sort keeps its results, because the helper asks the same questions; the value is then read through a reference, since it can no longer be absent at that point.

For the time conflict I add `heldCellWins`, which both merges share. The held cell must be newer, and in addition it must have a usable value or the incoming cell must have none. With the 16:05 failure and the 16:00 quote, the first condition holds, but the held cell has no usable value and the incoming one has, so the function returns false and 10.5 goes in. With a held 10.7 at 16:05 and an incoming 10.5 at 16:00, it returns true and 10.7 stays, as today.

I considered dropping the time check whenever the held cell has no usable value. That would also let an older unavailable cell replace a newer unavailable one, and with it perhaps a newer note by an outdated one. When neither cell has anything to show, the time is still the best criterion, so I keep it for that pair. I leave `earlier` itself alone, because it answers a plain question about times and its rule for missing or equal times is still what both merges need.

Another possibility is to accept the older value but mark it "stale", since a later failure is known. I decide against it, because the merge cannot tell a late answer from a recovered source that reports its last trade. The status in the incoming cell is the backend's own statement, so I take the cell as it comes.

In the failure branch, the null test becomes `hasUsableValue(*old)`. An old 10.5 with status "ok" or "stale" still stays, is marked "stale" and takes over the new note if there is one. A held unavailable 10.5 now gives way to the incoming unavailable cell, so the status remains "unavailable". The order of the checks matters as before: the time check comes first, so an old failure report still cannot mark a newer usable value as stale.

In the full merge I keep the condition that an incoming "unavailable" cell replaces the held one whatever the times say. The comment above `mergedFullRow` states that as intended, and a full answer is the new base there. The change is limited to which held cells may survive against an incoming cell that is not unavailable.

The third fault concerns the table as a whole. After a failed refresh, `markTableStale` turns "ok" cells into "stale" ones, and it marks the table with them. The quotes merge copies `*current` and touches only rows, so the table status survives any number of good quotes answers. With one price cell at a stale 10.5 and a table status of "stale", an answer with 10.7 and status "ok" gives today an "ok" cell inside a "stale" table.

Simply copying `incoming.status` on each quotes merge would be too much. A failed full refresh also marks columns that quotes do not cover, and a quotes answer says nothing about those. So the status changes only when the current table is "stale", it had at least one stale cell, and the merged table has none; then the status of the answer takes over. In the example the table becomes "ok". If a name cell is still stale, or a failed quote keeps its 10.5 as stale, the table stays "stale". Requiring a stale cell beforehand protects a table whose status has some other cause that this answer did not resolve.

`hasStaleCell` walks the cells and stops at the first stale one, and the check on the status comes first, so a table that is not stale pays nothing for it. The comment in the quotes part of `mergeTableData` says that the status of the current data stays, which would become false, so it has to change, as does the summary at the top about settling conflicts by time.

Tests should pin down the older value against a newer unavailable cell in both modes, and a newer usable value that still holds against an older one. They should also cover two failures in a row on an unavailable cell that carries a value, and a failed quote on an empty text. For the status, one case should clear the last stale cell and see the answer's status, and another should leave a stale cell in a column outside the quotes and still see "stale". The existing sort cases should pass unchanged, which confirms that the shared helper agrees with the old condition.

@@ -2,9 +2,10 @@
  * Orders the rows of a table and merges refreshed data into the data already held. sortTableRows
  * reads key values through sortValue and ranks them with compareValues, which uses the natural
  * text order for columns that are not numeric. mergeTableData treats a full refresh as the new
- * base and a quotes refresh as a patch on the current rows, settling conflicts by the cells' asOf
- * times. Merging and marking stale work on copies and return them, so the data passed in stays
- * unchanged.
+ * base and a quotes refresh as a patch on the current rows. Conflicts are settled by the cells'
+ * asOf times, except that a cell with nothing to show never holds back an incoming value. A quotes
+ * refresh that replaces the last stale cell also ends the stale status of the table. Merging and
+ * marking stale work on copies and return them, so the data passed in stays unchanged.
  */
 #include "app/panels/tables/table_rows.h"
 
@@ -42,8 +43,25 @@
     QString folded;
 };
 
-// "symbol" is taken from the row itself, not from a cell. An unavailable cell counts as missing
-// even when it still holds a value.
+// Whether the cell has something to show. An unavailable cell has not, even when it still holds a
+// value; neither has a null, an empty text or a number that is not finite. Sorting and merging
+// share this rule, so a cell that sorts as missing is not protected as a value either.
+bool hasUsableValue(const PanelTableCell &cell)
+{
+    if (cell.status == u"unavailable")
+        return false;
+    const Value &value = cell.value;
+    if (value.is_null())
+        return false;
+    if (value.is_string())
+        return !value.get_string().empty();
+    if (value.is_number())
+        return std::isfinite(value.to_number<double>());
+    return true;
+}
+
+// "symbol" is taken from the row itself, not from a cell. A cell without a usable value counts as
+// missing.
 SortValue sortValue(const PanelTableRow &row, const QString &columnId, bool numberColumn)
 {
     SortValue out;
@@ -52,19 +70,16 @@
         out.folded = foldTableText(row.symbol);
         return out;
     }
-    const Value *value = nullptr;
-    if (const PanelTableCell *cell = row.cell(columnId); cell && cell->status != u"unavailable") {
-        value = &cell->value;
-    }
-    if (!value || value->is_null() || (value->is_string() && value->get_string().empty())
-        || (value->is_number() && !std::isfinite(value->to_number<double>())))
+    const PanelTableCell *cell = row.cell(columnId);
+    if (!cell || !hasUsableValue(*cell))
         return out;
+    const Value &value = cell->value;
     out.missing = false;
     if (numberColumn) {
-        out.numeric = value->is_number();
-        out.number = out.numeric ? value->to_number<double>() : 0;
+        out.numeric = value.is_number();
+        out.number = out.numeric ? value.to_number<double>() : 0;
     } else {
-        out.folded = foldTableText(tablePlainText(*value));
+        out.folded = foldTableText(tablePlainText(value));
     }
     return out;
 }
@@ -102,6 +117,16 @@
     return a.asOf && b.asOf && *a.asOf < *b.asOf;
 }
 
+// Whether the cell already held stays although the refresh brings another one. It has to be the
+// newer of the two, and it must not block a value while it has none itself: a failure at 16:05
+// says nothing against a price of 16:00. When neither has a value, the time alone decides.
+bool heldCellWins(const PanelTableCell &held, const PanelTableCell &incoming)
+{
+    if (!earlier(incoming, held))
+        return false;
+    return hasUsableValue(held) || !hasUsableValue(incoming);
+}
+
 // Replaces the cell in its place, or appends it when the row has none for that column.
 void putCell(PanelTableRow &row, const QString &columnId, PanelTableCell cell)
 {
@@ -114,14 +139,14 @@
 }
 
 // Starts from the incoming row, so a cell that only the current row has is dropped. The old cell
-// survives just where the incoming one is older and not "unavailable"; an unavailable one replaces
-// the old value.
+// survives just where it wins over an incoming one that is not "unavailable"; an unavailable one
+// replaces the old value.
 PanelTableRow mergedFullRow(const PanelTableRow &incoming, const PanelTableRow &current)
 {
     PanelTableRow row = incoming;
     for (auto &[id, cell] : row.cells)
         if (const PanelTableCell *old = current.cell(id);
-            old && cell.status != u"unavailable" && earlier(cell, *old))
+            old && cell.status != u"unavailable" && heldCellWins(*old, cell))
             cell = *old;
     return row;
 }
@@ -134,12 +159,13 @@
         const PanelTableCell *old = row.cell(id);
         // This check comes before the unavailable case, so a late failure report cannot mark a
         // newer value as stale.
-        if (old && earlier(cell, *old))
+        if (old && heldCellWins(*old, cell))
             continue;
-        // A failed quote does not wipe out a known value: an old 10.5 stays, marked "stale", and
-        // takes over the new note if there is one. With no old value to keep, the unavailable cell
-        // itself goes in.
-        if (cell.status == u"unavailable" && old && !old->value.is_null()) {
+        // A failed quote does not wipe out a usable value: an old 10.5 stays, marked "stale", and
+        // takes over the new note if there is one. An old cell that is itself unavailable or blank
+        // has nothing to keep: marking it "stale" would bring a withdrawn value back into view.
+        // There the incoming unavailable cell itself goes in.
+        if (cell.status == u"unavailable" && old && hasUsableValue(*old)) {
             // `old` points into the row that putCell is about to change, so the cell is copied
             // first.
             PanelTableCell kept = staleCopy(*old);
@@ -150,6 +176,15 @@
         }
         putCell(row, id, cell);
     }
+}
+
+bool hasStaleCell(const PanelTableData &data)
+{
+    for (const PanelTableRow &row : data.rows)
+        for (const auto &[id, cell] : row.cells)
+            if (cell.isStale())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -322,13 +357,19 @@
     QStringList columnIds;
     for (const PanelTableColumn &column : incoming.columns)
         columnIds.append(column.id);
-    // Here the current data is the base: its row order, columns and status stay, and incoming rows
-    // with unknown ids are not added. Incoming cells count only if their column is in the incoming
+    // Here the current data is the base: its row order and columns stay, and incoming rows with
+    // unknown ids are not added. Incoming cells count only if their column is in the incoming
     // column list.
     PanelTableData merged = *current;
     for (PanelTableRow &row : merged.rows)
         if (const auto found = index.constFind(row.id); found != index.cend())
             mergeQuoteRow(row, incoming.rows[*found], columnIds);
+    // The status stays too, with one exception. A failed refresh marks the table stale together
+    // with its cells; once this answer has replaced the last stale cell, that mark no longer holds
+    // and the status of the answer takes over. Stale cells outside the quote columns keep the
+    // table stale, and so does a stale status that no cell accounted for.
+    if (current->status == u"stale" && hasStaleCell(*current) && !hasStaleCell(merged))
+        merged.status = incoming.status;
     return merged;
 }
 
